A day whose file cannot be opened at the moment a range is read, for instance because a backup holds it, is skipped and still counted as passed on. While the range is followed and none of its files changes, that day stays missing even once its file opens again.

Such a day should get a second try at the end of the same job, after a short wait that a newer job can cut short, and should not count as done before then. If it still fails, following should deliver it once the file opens, and stay quiet until then.

Before any file is read, `lesen` fills `m_gemeldet` with the key of each file in the range. In the reading loop, `Tageswerte_lesen` returns false either because the job was stopped or because the file could not be opened. The present code only handles the first case, through `halt()`. In the second case the loop simply moves on, the key stays in `m_gemeldet`, and at the end `m_gemeldetFuer = fuer` declares the range passed on completely.

The consequence shows in the next following job. It compares each file's key with the one in `m_gemeldet`, and if all are equal it emits `fertig(a.nummer, false)` and returns. A file that was held by another program for a moment has the same size, times and inode afterwards, so its key is equal and the day is not fetched. A change to another file of the range probably brings a new attempt, because the day is not in the cache, but a range made of past days may see no such change.

Take a range with two uncached files, `2004_01_5.txt` and `2004_01_6.txt`, where the first cannot be opened. Today `gesamt` is 2, the first day yields nothing, the second is read, and the job reports `fortschritt` 2 of 2 and `fertig` with false. The next following job finds two equal keys and returns at once, even if `2004_01_5.txt` opens perfectly well by then.

I want two things: a second try within the job, and an honest record when that fails as well. The second try matters on its own because not every job follows a range. The program creates two readers in `frmVerlauf`, one of them named for the comparison, and I assume that one gets by with single jobs, which would have no later chance.

For the second try I append the index of the failed file to `zuLesen` and let the same loop run on. `gesamt` is fixed before the loop, so `n >= gesamt` identifies a second try, and no file can be queued a third time. In the example `zuLesen` grows from 0, 1 to 0, 1, 0. A separate second loop would repeat the stop checks, the storing and the handing on, and the two copies could drift apart.

An immediate second try would rarely help in a short range, so at least 300 ms (`kNochmalNach`) should lie between the last failed first try and the start of the second tries. `fehlschlag` is started at each such failure, so in a long job where the failure is already older than that there is no wait at all. Before waiting, the job hands on the days it has gathered, so readable days are not held back by an unreadable one. The cost is that `fertig` comes up to about 300 ms later when some file does not open.

The wait must not weaken the promise that a newer job or closing the window takes effect quickly. `warten` therefore sleeps in steps of 10 ms and asks `halt()` before each of them, and the loop's own `halt()` check follows directly, so a stop during the wait ends the job through the usual `abgebrochen` path. That path clears `m_gemeldetFuer`, so a half-finished record is not trusted later.

Between the first and the second try the file may have been replaced, which is quite likely if a copy was running. I therefore take its key again just before the second try and use it for both `m_gemeldet` and `speichern`. If the file has vanished in the meantime, the key has `groesse` −1 and the read most likely fails, which is the same as giving up.

When the second try fails too, I store a default `Dateischluessel` for the name instead of removing the entry. The scan skips files with a negative size, so a key with `groesse` −1 cannot equal the key of a file found there. Removing the entry would make `vorher.size()` differ from `dateien.size()`, and `vorhanden` would then be emitted again although the set of days is the same. With the name still in the hash, that condition stays false.

An unequal key alone would make each following job run in full while the file remains unreadable, whereas the interface promises no signals for days when nothing changed. So the comparison treats an entry with `groesse` −1 as unchanged as long as the file cannot be opened, which `lesbar` finds out by opening it for reading. This also holds if such a file changes its size meanwhile, since its figures could not be read anyway. In the example, the next following job ends quietly while `2004_01_5.txt` is still held. Once it opens, `gleich` becomes false and the day is delivered.

Progress needs a small correction, because `n + 1` would report a postponed day as done and would exceed `gesamt` during the second tries. I count in `erledigt` the days that were read or finally given up. Without failures it equals `n + 1` at each report. In the example the job now reports 1 of 2 before the wait and 2 of 2 at the end.

Handing days on now happens in three places, so I put it into the lambda `weitergeben`, which restarts `takt`, ends the cache transaction and emits `gelesen`. It emits only when days were gathered. The present timed branch emits `gelesen` even with an empty vector, which can happen when a slow failure uses up the 100 ms. A receiver loses nothing if that empty signal stays away, and the final handing on already has this check.

A test should pin down a range with one unopenable file. The other day arrives, the last progress is complete, and `fertig` reports false. A following job with the file still closed gives `fertig` alone, and after the file opens with its key unchanged, a following job delivers exactly that day without a new `vorhanden`. Taking away read permission changes the inode's change time and does not stop a privileged user, so the test needs care to exercise the equal-key case. A further case should stop a job during the wait and expect `fertig` with true well before the 300 ms are over.

@@ -2,15 +2,37 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Days gathered before they go to the window, and how often progress is told.
 constexpr int kTakt = 100;  // ms
+// Files that cannot be opened are tried a second time after all others, at
+// the earliest this long after the last of them failed.
+constexpr int kNochmalNach = 300;  // ms
+// How often that wait looks whether the job is still wanted.
+constexpr int kBlick = 10;  // ms
+
+// Waits until `uhr` has run for `ms`, or until `halt` says to stop.
+void warten(const QElapsedTimer& uhr, int ms, const std::function<bool()>& halt)
+{
+    while (uhr.elapsed() < ms && !halt())
+        QThread::msleep(kBlick);
+}
+
+// Whether the file can be opened for reading now.
+bool lesbar(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly);
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
         dateien.append({d, name, s});
         tage.append(d);
     }
-    // Following: nothing to do when no file of the range changed.
+    // Following: nothing to do when no file of the range changed. A file the
+    // last job could not open counts as unchanged until it can be opened.
     const QString fuer = ordnerName + QLatin1Char('|') + a.von.toString(Qt::ISODate) + QLatin1Char('|')
                        + a.bis.toString(Qt::ISODate) + (a.mitStunden ? QStringLiteral("|h") : QString());
     const bool folgen = a.nurGeaenderte && fuer == m_gemeldetFuer;
@@ -62,7 +85,9 @@
         bool gleich = dateien.size() == m_gemeldet.size();
         for (int i = 0; gleich && i < dateien.size(); ++i) {
             const auto it = m_gemeldet.constFind(dateien[i].name);
-            gleich = it != m_gemeldet.constEnd() && *it == dateien[i].schluessel;
+            gleich = it != m_gemeldet.constEnd()
+                  && (*it == dateien[i].schluessel
+                      || (it->groesse < 0 && !lesbar(ordner.filePath(dateien[i].name))));
         }
         if (gleich) {
             emit fertig(a.nummer, false);
@@ -72,6 +97,7 @@
     const QHash<QString, Dateischluessel> vorher = folgen ? m_gemeldet : QHash<QString, Dateischluessel>();
     m_gemeldetFuer.clear();  // until this job has passed everything on
     m_gemeldet.clear();
+    // A file that cannot be opened gets an empty key (size −1) further down.
     for (const Datei& d : std::as_const(dateien))
         m_gemeldet.insert(d.name, d.schluessel);
     if (!folgen || vorher.size() != dateien.size() || !std::all_of(dateien.begin(), dateien.end(), [&](const Datei& d) {
@@ -100,41 +126,68 @@
         emit gelesen(a.nummer, fertigeTage);
     fertigeTage.clear();
 
-    // The rest from their files, newest last, passed on every kTakt ms.
+    // The rest from their files, newest last, passed on every kTakt ms. Files
+    // that cannot be opened go to the end of the list once more.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const auto halt = [this, &a] { return abbrechen(a.nummer); };
     QElapsedTimer takt;
     takt.start();
+    QElapsedTimer fehlschlag;  // since the last first try that failed
+    const auto weitergeben = [&] {
+        takt.restart();
+        m_speicher->abschliessen();
+        if (!fertigeTage.isEmpty())
+            emit gelesen(a.nummer, fertigeTage);
+        fertigeTage.clear();
+    };
     bool abgebrochen = false;
     const int gesamt = int(zuLesen.size());
+    int erledigt = 0;  // days read or given up
     emit fortschritt(a.nummer, 0, gesamt);
-    for (int n = 0; n < gesamt; ++n) {
+    for (int n = 0; n < zuLesen.size(); ++n) {
+        const bool nochmal = n >= gesamt;
+        if (n == gesamt) {
+            // The days read so far do not wait for the second tries.
+            weitergeben();
+            emit fortschritt(a.nummer, erledigt, gesamt);
+            warten(fehlschlag, kNochmalNach, halt);
+        }
         if (halt()) {
             abgebrochen = true;
             break;
         }
-        const Datei& d = dateien[zuLesen[n]];
+        const int i = zuLesen[n];
+        Datei& d = dateien[i];
+        const QString pfad = ordner.filePath(d.name);
+        if (nochmal) {
+            // It may have been replaced since the first try.
+            d.schluessel = Dateischluessel::von(pfad);
+            m_gemeldet.insert(d.name, d.schluessel);
+        }
         Tageswerte w;
-        if (Tageswerte_lesen(ordner.filePath(d.name), d.tag, zone, true, w, halt)) {
+        if (Tageswerte_lesen(pfad, d.tag, zone, true, w, halt)) {
             m_speicher->speichern(ordnerName, d.name, d.schluessel, w);
             if (!a.mitStunden)
                 w.stunden.clear();
             fertigeTage.append(std::move(w));
+            ++erledigt;
         } else if (halt()) {
             abgebrochen = true;
             break;
+        } else if (!nochmal) {
+            zuLesen.append(i);
+            fehlschlag.start();
+        } else {
+            // Given up for this job; not passed on, so following tries again.
+            m_gemeldet.insert(d.name, Dateischluessel());
+            ++erledigt;
         }
         if (takt.elapsed() >= kTakt) {
-            takt.restart();
-            m_speicher->abschliessen();
-            emit gelesen(a.nummer, fertigeTage);
-            fertigeTage.clear();
-            emit fortschritt(a.nummer, n + 1, gesamt);
+            weitergeben();
+            emit fortschritt(a.nummer, erledigt, gesamt);
         }
     }
-    m_speicher->abschliessen();
-    if (!fertigeTage.isEmpty())
-        emit gelesen(a.nummer, fertigeTage);
+    weitergeben();
     if (abgebrochen)
         m_gemeldetFuer.clear();
     else
